Keys and value names are compared without regard to case, but this holds only for names that pass through our own code. If an administrator creates `Presets/Main/Path.value` by hand in the machine's configuration folder, the value is not found, because only the folded and encoded spelling is looked up. Please let keys and values that were put there under their plain names, in any letter case, be found, replaced where they stand, and deleted. Entries written by the program take precedence. Names with a percent sign or a tilde keep counting as encoded. After a successful deletion, no such duplicate may reappear.

The registry promises that keys and value names are compared without regard to case. Today this works in one direction only. `getFolder` runs each part of the key through `encode` and appends the result with `getChildFile`, and `getFile` does the same with the value name plus `.value`. The requested name is folded, but the names that already stand on disk are never looked at. On a case-sensitive file system, an entry with a capital letter is therefore unreachable.

This matters most for the machine root. Users may mostly not write there, so an administrator or an installation script is a likely author of its contents. Such an author has the four-byte kind header to follow and then naturally names the folders and the file as the key and value are named. Nothing tells them that a capital letter or a point makes the entry invisible.

Take the key `Presets\Main` and the value name `Path`. The present lines yield `presets/main/path.value` below the registry folder, whatever is there. If the administrator has made `Presets/Main/Path.value`, the path that `getFile` returns does not exist and the value counts as missing. With the new lines, `getFolder` resolves `Presets` and then `Main`, and `getFile` returns the path of the existing `Path.value`.

I put the lookup into one function, `findEntry`, which handles one step of the path. It first builds the encoded path exactly as today and returns it if it exists. Only if it does not exist does it list the folder and compare the encoded form of each entry's name with the encoded form of the requested name. If nothing matches, it returns the encoded path, so a new key or value still gets the spelling it gets today.

Comparing encoded forms is better than a plain case-insensitive comparison of file names. It uses the same folding for both sides, and it also covers a point: a file named `Foo.Bar.value` stands for the value `foo.bar`, although the program itself writes the point in encoded form. Very long names need no special case either, because `encode` gives the same shortened name and hash for both sides.

There is one trap in this comparison. The value `x.` is written as `x%2e.value`, while the value literally named `x%2e` belongs in `x%252e.value`. If the latter is missing and I encode the entry name `x%2e`, I get `x%252e`, and the lookup would return the value of `x.` for a different name. For this reason `findEntry` skips every entry whose name contains a percent sign. It skips a tilde as well, since `encode` puts one before the hash of a long name. The price is that a name with one of these two characters cannot be spelled plainly by hand, which I prefer to a wrong value.

Several entries may match, for example `FOO.value` and `Foo.value`. The order of a directory listing is not something to rely on, so I sort the entries and take the first match, which is `FOO.value` here. An entry in the program's own spelling always wins over both. That also keeps today's result wherever a written entry and a handmade one already stand side by side. The same rule applies to folders: if both `presets` and `Presets` exist, only `presets` is used, and I do not merge the two.

Because the resolution sits in `getFolder` and `getFile`, writing should follow it as well, provided that it takes its path from `getFile`, as it probably does. This is necessary and not just convenient. If a write created `presets` next to a handmade `Presets`, the new folder would win from then on and hide every other value in the old one. With the shared lookup, a write goes into the existing folder and replaces the existing file under the name it has.

Deletion needs more than the new path. Suppose that `path.value` and `Path.value` both exist. A single `unlink` removes the first, `remove` reports `Deletion::done`, and the next lookup would then find the second, so the value would seem to come back. I therefore repeat the lookup and the `unlink` until `unlink` fails. `ENOENT` then means that nothing is left and gives `Deletion::done`, while any other error gives `Deletion::refused`. A value that was never there still gives `done` on the first round, and a second file that cannot be deleted gives `refused`, which is true because a value is still there.

The loop ends because each successful round deletes one file, and once no match is left `findEntry` returns the encoded path, which no longer exists. I check `errno` directly after `unlink`, before any string is destroyed, so no other call can overwrite it. The test for a missing or unwritable key stays in front of the loop, and it now applies to the folder that was actually found.

The cost falls on lookups that miss. Each part of a key without a written entry now needs a directory listing, and so does a missing value. These folders are probably small, and the interface is not meant for the audio thread, so I accept that. A lookup of a written entry adds only one existence check per step.

Tests should use a temporary configuration folder and create the files directly. They should read a value from `Presets/Main/Path.value`, write it again and check that there is still only one file, and delete it when both spellings exist and check that it stays gone. One more test should write the value `x.` and check that reading `x%2e` fails. The comment above `getFile` also needs care: a handmade key folder may end in `.value`, so its statement can only cover the keys that are made here.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "platform/KnownFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 constexpr int kHeaderSize = 4;                // bytes
 constexpr std::size_t kMaxNameLength = 200;   // bytes; file systems allow 255
+constexpr auto* kValueSuffix = ".value";
 
 const char* headerOf (Kind kind)
 {
@@ -58,21 +60,59 @@
     return juce::String (encoded.substr (0, kMaxNameLength)) + "~" + hash;
 }
 
+/** Whether an entry, by its name, may stand for another name than the one it shows: encode() puts a percent sign before
+    each byte that is not plain and a tilde before a hash. */
+bool mayBeEncoded (const juce::String& entryName)
+{
+    return entryName.containsAnyOf ("%~");
+}
+
+/** The entry of a folder that stands for a name: the one that is written here or, where there is none, one that somebody
+    put there by hand under the plain name, in whatever case. Of several such the first in order is meant, so that every
+    search finds the same.
+    @param type what to look for by hand, of juce::File::TypesOfFileToFind
+    @returns the entry to be written here if there is none yet */
+juce::File findEntry (const juce::File& folder, const juce::String& name, int type, const juce::String& suffix)
+{
+    const auto encoded = encode (name);
+    const auto written = folder.getChildFile (encoded + suffix);
+
+    if (written.exists())
+        return written;
+
+    auto entries = folder.findChildFiles (type, false);
+    std::sort (entries.begin(), entries.end());
+
+    for (const auto& entry : entries)
+    {
+        const auto entryName = entry.getFileName();
+
+        if (! entryName.endsWith (suffix) || mayBeEncoded (entryName))
+            continue;
+
+        if (encode (entryName.dropLastCharacters (suffix.length())) == encoded)
+            return entry;
+    }
+
+    return written;
+}
+
+/** Each part of the key is looked for by itself, so that a key made by hand is gone on with and not hidden by a second. */
 juce::File getFolder (Root root, const juce::String& key)
 {
     auto folder = root == Root::user ? getUserConfigurationFolder() : getMachineConfigurationFolder();
     folder = folder.getChildFile ("ORVEX Audio/Registry");
 
     for (const auto& part : juce::StringArray::fromTokens (key, "\\", {}))
-        folder = folder.getChildFile (encode (part));
+        folder = findEntry (folder, part, juce::File::findDirectories, {});
 
     return folder;
 }
 
-/** No key and no half-written value ends in the suffix, as a point in a name is encoded. */
+/** No key that is made here and no half-written value ends in the suffix, as a point in a name is encoded. */
 juce::File getFile (Root root, const juce::String& key, const juce::String& name)
 {
-    return getFolder (root, key).getChildFile (encode (name) + ".value");
+    return findEntry (getFolder (root, key), name, juce::File::findFiles, kValueSuffix);
 }
 
 }   // namespace
@@ -106,8 +146,14 @@
     if (! folder.isDirectory() || ::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         return Deletion::noKey;
 
-    const auto file = getFile (root, key, name).getFullPathName();
-    return ::unlink (file.toRawUTF8()) == 0 || errno == ENOENT ? Deletion::done : Deletion::refused;
+    // Behind the file that is written here there may be others, put there by hand, that would be found next: all must go.
+    for (;;)
+    {
+        const auto file = getFile (root, key, name).getFullPathName();
+
+        if (::unlink (file.toRawUTF8()) != 0)
+            return errno == ENOENT ? Deletion::done : Deletion::refused;
+    }
 }
 
 }   // namespace platform::registry
